During onboarding, the calculation method list can keep recommending the method for the device's country after the network lookup has changed the setup's country. When that happens, the list should follow at once, so that the user sees the right recommendation without changing a setting first.

Both places that take a country from the network, the watcher in init() and the continuation after the second lookup, only assign _networkCountry. The method list is rebuilt through settingsShown, and neither place emits it. The list therefore keeps the order and the recommended mark it had before the answer, until something else emits the signal. Moving to the prayer step often hides this, because the regional defaults are stored and that normally changes a setting. But SettingsController::mutate publishes nothing when the values stay the same, which is probably the case when the user has already chosen a method. A setup that opens directly on the prayer step probably has no such change at all.

Take a device set to US and a lookup that answers "sg". Under the present lines _networkCountry becomes SG, yet the list still leads with the method for US. Under the new lines country() goes from US to SG, settingsShown is emitted, and the list is rebuilt with the method for SG first. If the lookup answers "us" instead, country() is US before and after, so no signal is sent.

I compare country() before and after the assignment instead of emitting on each answer. A place detected or chosen on this screen outranks the network, so an answer that arrives after it must not cause a pointless rebuild. The comparison also covers a failed or empty lookup, which leaves the country alone. I emit after the try block, so that a failure while rebuilding the list is not swallowed as a failed lookup. Calling rebuildMethods() directly would also work, but the comment in init() names settingsShown as the one signal for this, and I extend that comment to mention the network answer.

The properties that share settingsShown are read again, which is harmless. No setting is stored here, so a late first answer moves the recommendation but not the selected method. A test should let the lookup finish without any settings change and check the first row and its recommended flag, once for each lookup. It should also check that an answer after a chosen place sends no signal.

@@ -78,6 +78,7 @@
   auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
     watcher->deleteLater();
+    const std::optional<QString> before = country();
     try {
       // A cancelled lookup finishes without a result, so the count is tested before result() is
       // called.
@@ -87,6 +88,9 @@
     } catch (...) {
       // A failed lookup gives no country.
     }
+    // The recommended method depends on the country, so the list follows the answer at once. After
+    // a detected or chosen place the answer changes nothing, and no signal is sent.
+    if (country() != before) emit settingsShown();
   });
   watcher->setFuture(_networkLookup);
   if (read(settingsControllerProvider)->state()->locationLat) _locState = QStringLiteral("found");
@@ -94,7 +98,8 @@
   // needsOnboarding() finds the stored false and still answers true.
   if (const auto& prefs = read(sharedPrefsProvider)) markSetupStarted(*prefs);
   // settingsShown is the one signal that rebuilds the method list. Settings changes, a language
-  // change (the labels are translated), a finished detection and a chosen place all go through it.
+  // change (the labels are translated), a finished detection, a chosen place and a network answer
+  // that changes the country all go through it.
   connect(this, &OnboardingScreenModel::settingsShown, this, &OnboardingScreenModel::rebuildMethods);
   connect(LocalizationScope::instance(), &LocalizationScope::languageChanged, this,
           &OnboardingScreenModel::settingsShown);
@@ -284,6 +289,7 @@
                 // until it ended. A late second answer is therefore left out, and a failed one
                 // counts as cancelled.
                 if (!second.isFinished() || second.isCanceled()) return;
+                const std::optional<QString> before = country();
                 try {
                   if (second.resultCount() > 0) {
                     if (auto code = countryCode(second.result())) _networkCountry = code;
@@ -291,6 +297,9 @@
                 } catch (...) {
                   // A failed second lookup leaves the network country as it is.
                 }
+                // As in init(): the method list is rebuilt here, because the defaults stored next
+                // may equal the current settings and then send no signal.
+                if (country() != before) emit settingsShown();
               });
             })
       .unwrap();
